A lookup by a number or a date does not treat a key that can match nothing as "not found". A date edit left empty, or a blank number or date in a second condition, ends in an error box. A number that its declared column cannot hold, such as 2.5 or 3000000000 for an INTEGER column, still goes to the database, which may refuse it or match a different number. Such lookups should find nothing without running a query, as an overlong text already does. A text that is no number or no date must stay an error.

Before building any SQL, runLookup sorts out requests that cannot match. It does this for an empty list of conditions, a first condition whose name or value is blank, a mode other than 0 and 1, and a SqlText value that LongerThanColumn finds too long for its column. SqlNumber and SqlDate conditions get no such check of their own. They pass straight to LookupSql, which either throws DbError or binds the value and leaves the rest to the engine.

The first gap is the empty date edit. Its text is not empty, because the dashes stay: "    -  -  ". The blank test in runLookup trims the value and asks isEmpty, and the trimmed text still holds two dashes, so the test does not see a blank. LookupSql then reads the trimmed text, gets an invalid QDate and throws "'    -  -  '은(는) 날짜가 아닙니다." The user has typed nothing and gets an error box about a bad date, whereas an empty text input simply finds nothing.

The second gap is position. Only conds.first() is tested for a blank, so a blank number in a second condition reaches Strict::readNumber, which reports it as not ok. LookupSql then throws a message with empty quotes in front of "은(는) 숫자가 아닙니다." A blank number or date names no row wherever it stands in the list, so its position should not decide between an error and an empty result.

The third gap matters most, because it may give a wrong answer and not just an awkward one. LookupSql reads every number with the rule {30, 30}, whatever the column is. For an INTEGER column and the typed value "2.5", that reading succeeds and "2.5" is bound to the marker. The engine then has to turn the text into a whole number, and it probably rounds it, so the lookup could return the row whose key is 3. That is exactly the "another number" the comment beside the reading wants to avoid. For "3000000000" the reading succeeds as well, but the value is above 2,147,483,647, so the engine probably refuses the parameter and the lookup ends in a DbError.

With the new lines both inputs stop in runLookup. The schema declares the column as Integer, Strict::integerRule() refuses "2.5" for its fraction and "3000000000" for its range, and namesNoRow returns true. LookupValue then gives an empty text and RecordExists gives false, with no statement run. The empty date edit takes the same way out: Strict::readDate reports Fault::Blank for it, so the lookup finds nothing instead of throwing.

I put the decision in runLookup and not in LookupSql. LookupSql returns a statement and has no good way to say "no row" short of building an always-false condition, and the tests read its text and bound values directly. runLookup already has the early exit for overlong texts, so one question per condition, asked in the same loop, extends an existing rule. The conditions are joined with "and", so a single one that names no row settles the whole lookup.

Narrowing the {30, 30} rule inside LookupSql to the column's own rule would be shorter, but it would turn "2.5" into an error saying that 2.5 is not a number, which is untrue. A number that does not fit is still a number. It just belongs to no stored row, and this file treats finding nothing as an ordinary result.

The distinction between "no number" and "a number that does not fit" has to stay sharp, so numberOutsideColumn reads twice. The first reading gives as many digits on either side of the point as the text has characters, so length alone never makes it fail. If that reading fails, the function returns false, and "12a" goes on to LookupSql and its present error. Only a text that is a number is then measured against the column. I measure number.text and not the typed text, so grouping commas and trailing decimal zeros have no influence: "12.500" is 12.5 and still fits a column with two decimals.

The column's declaration comes from Schema::table and TableDef::column, which both ignore case. A NUMERIC column gets Strict::columnRule with its precision and scale. If a number is compared with a text column, the text that would be bound goes through LongerThanColumn, as any other text does. For a table or column that the schema does not declare, or for an expression, there is nothing to measure against, so the number is bound as it is today. The engine's storage for a NUMERIC can probably hold somewhat more than the declared precision, but I take the declaration as the limit, since the program's own inputs should follow it too.

A blank SqlText in a later condition needs care. Comparing a text column with an empty text is a valid question, and rows may match it, so namesNoRow asks only LongerThanColumn about texts and their behaviour does not change. One order effect is worth knowing: if one condition names no row and another holds a malformed date, the lookup now finds nothing where it used to throw. Overlong texts already take precedence in this way.

RecordExists deserves a remark of its own. MeterRegister and ReadingSave use it to check that a code exists before saving, and there a false answer for an impossible key is right. A caller that used it to check whether a key is still free would get false for a number that cannot be stored either, so the comment above it should say so. The comment in LookupSql also claims that a text that is no number finds nothing, although the code throws, so I correct it.

Tests should pin "2.5" and "3000000000" against a declared INTEGER column, each giving an empty result with statementCount() unchanged, and a fitting number that still finds its row. They should also cover too many decimals for a NUMERIC column, the text "    -  -  " as the only condition, and a blank number in second place. On the other side, "12a" and "2024-13-01" must still throw DbError, and a number condition on an undeclared table must still be bound.

@@ -1,8 +1,9 @@
 /*
  * Turns lookup conditions into one SELECT with bound values, runs it, and converts rows, cells and
  * typed text into the plain strings that screens work with. Both public lookups go through
- * runLookup, which settles requests that cannot match before any query, then lets LookupSql build
- * the text and its values side by side, and runs them on a query of its own from the shared DM.
+ * runLookup, which settles requests that cannot match before any query (a blank key, a value that
+ * its column cannot hold), then lets LookupSql build the text and its values side by side, and
+ * runs them on a query of its own from the shared DM.
  * There, names must pass CheckIdentifier while values travel as "?" parameters. Failures are
  * thrown as DbError, whereas finding nothing is an ordinary result.
  */
@@ -47,7 +48,8 @@
             binds->append(c.value);
             break;
         case SqlNumber: {
-            // The value as it stands: a text that is no number finds nothing, never another number.
+            // The value as it stands: a text that is no number is an error, never another number.
+            // Whether the column can hold the number is settled by runLookup before this.
             const Strict::Number number = Strict::readNumber(c.value, {30, 30});
             if (!number.ok())
                 throw DbError(QStringLiteral("'") + c.value + QStringLiteral("'은(는) 숫자가 아닙니다."));
@@ -56,6 +58,7 @@
             break;
         }
         case SqlDate: {
+            // A lookup with an empty date edit does not get here: runLookup ends it before.
             const QDate d = Strict::readDate(c.value.trimmed());
             if (!d.isValid())
                 throw DbError(QStringLiteral("'") + c.value + QStringLiteral("'은(는) 날짜가 아닙니다."));
@@ -105,6 +108,57 @@
 
 namespace {
 
+// True for a date edit left empty as well: its text keeps the dashes ("    -  -  "), which trimming
+// does not take away. The text is read untrimmed, the form in which Strict knows it as blank.
+bool isBlankDate(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return true;
+    Strict::Fault fault = Strict::Fault::None;
+    const QDate d = Strict::readDate(value, &fault);
+    return !d.isValid() && fault == Strict::Fault::Blank;
+}
+
+// True when the text is a number, but one that the declared column cannot hold: "2.5" or
+// "3000000000" for an INTEGER column. The engine would refuse such a parameter or round it to
+// another number. False for a text that is no number, which LookupSql reports, and for a column
+// the schema does not declare, as nothing is known of its size.
+bool numberOutsideColumn(const QString& table, const QString& column, const QString& value) {
+    // Room for as many digits as the text has characters: only its form can fail here.
+    const int room = int(value.size());
+    const Strict::Number number = Strict::readNumber(value, {room, room});
+    if (!number.ok())
+        return false;
+    const TableDef* def = Schema::table(table);
+    const ColumnDef* col = def ? def->column(column.trimmed()) : nullptr;
+    if (!col)
+        return false;
+    switch (col->type) {
+    case ColumnType::Integer:
+        return !Strict::readNumber(number.text, Strict::integerRule()).ok();
+    case ColumnType::Numeric:
+        return !Strict::readNumber(number.text, Strict::columnRule(col->width, col->scale)).ok();
+    case ColumnType::Varchar:
+        return LongerThanColumn(table, column, number.text);
+    default:
+        return false;
+    }
+}
+
+// True when no row can meet the condition, whatever the table holds. A blank text is not among
+// these, as a column may hold an empty text; a blank number or date equals no stored value.
+bool namesNoRow(const QString& table, const SqlCond& c) {
+    switch (c.kind) {
+    case SqlText:
+        return LongerThanColumn(table, c.name, c.value);
+    case SqlNumber:
+        return c.value.trimmed().isEmpty() || numberOutsideColumn(table, c.name, c.value);
+    case SqlDate:
+        return isBlankDate(c.value);
+    default:
+        return false;
+    }
+}
+
 // Runs the lookup on a query of its own, so that a list kept open on qryOpen is not disturbed.
 bool runLookup(const QString& table, int mode, const QList<SqlCond>& conds, const QString& field, QString* value) {
     if (mode == 1 && (conds.isEmpty() || conds.first().name.trimmed().isEmpty() ||
@@ -114,11 +168,11 @@
     // table.
     if (mode != 0 && mode != 1)
         return false;
-    // A text longer than its column names no row: it finds nothing without being bound, as the
-    // engine refuses a parameter its column cannot hold.
+    // The conditions are joined with "and", so one that names no row settles the lookup: it finds
+    // nothing without being bound, as the engine refuses a parameter its column cannot hold.
     if (mode == 1)
         for (const SqlCond& c : conds)
-            if (c.kind == SqlText && LongerThanColumn(table, c.name, c.value))
+            if (namesNoRow(table, c))
                 return false;
     QVariantList binds;
     const QString sql = LookupSql(table, mode, conds, field, &binds);
@@ -147,6 +201,8 @@
     return v;
 }
 
+// False also for a key that its column cannot hold, so a false answer does not mean that the key
+// could be stored.
 bool RecordExists(const QString& table, int mode, const QList<SqlCond>& conds, const QString& field) {
     return runLookup(table, mode, conds, field, nullptr);
 }
